The image rows compare ZSvgWidget with a bare painter and a stock label only while the widget is enabled. A disabled icon is painted differently: at 30 % opacity, and for a bitmap in the style's disabled look as well. No image row measures either case, so a slow or wrong disabled paint goes unnoticed here. Please add rows for a disabled SVG icon and a disabled bitmap, named "ZSvgWidget, disabled" and "ZSvgWidget, bitmap, disabled", each with a matching bare picture and a disabled stock label. The existing image rows should keep their names, pictures and relative order.

imageRows returns five rows today: svg, svgBlinking, svgTurning, bitmap and gif. Four of them are about ZSvgWidget, and as far as their names and makers tell, the widget is enabled in each. The bitmap row, for example, makes its widget with a plain new ZSvgWidget(path) and never touches the enabled state. The disabled state therefore has no row in this group.

That state is worth measuring because it takes another path through the paint. The widget's documentation says that an icon is drawn at opacity() while the widget is enabled and at 30 % while it is not, and that a disabled bitmap is shown in the style's disabled look as well. For an SVG this is a fixed opacity. For a bitmap it means generating a second pixmap, which can easily cost more than the drawing itself.

A disabled row differs from its enabled counterpart in four ways: the name, the library maker, the bare painter and the stock maker. Size and sheet should be identical, otherwise the two rows could not be compared with each other. I therefore derive the disabled row from the enabled one instead of writing it out again. disabledRow takes a Row by value, appends ", disabled" to the name, wraps both makers, replaces the bare painter and returns the result. Fields it does not mention, such as hasSvg, come along with the copy.

The alternative that the code suggests is another parameter on svgRow. It would help only the SVG half, because bitmap builds its Row directly, and it would force the other SVG rows to pass a value they do not care about. A wrapper around Make serves both cases. disabledMake calls the original maker, calls setEnabled(false) on the widget and returns it, so it works equally for ZSvgWidget and QLabel.

For the SVG, the bare painter sets DisabledOpacity, which is 0.3, and then calls drawBell. Take a fully opaque black pixel of the icon on a white background. In the enabled picture it comes out as 0. In the disabled one it comes out at about 178 of 255, since 70 % of the white shows through. The colors of the SVG are otherwise left alone, because the documentation promises the style's disabled look only for bitmaps.

For the bitmap, the bare painter needs both effects. It scales the picture, asks QIcon for the pixmap in QIcon::Disabled mode and draws that at 0.3. QIcon hands the work to the application's style, so the result follows whatever style is set and I do not have to build a style option by hand. I pass scaled.size() as the requested size, so the icon has no reason to shrink the pixmap. Drawing into QRect(QPoint(), size) covers the row's area whatever pixel ratio the returned pixmap carries.

Both bitmap rows need the same source picture and the same scaling at each paint. Today these sit inside bitmap, with the size as a local constant. I move the first into hillsPicture, the second into scaledFor, and the size up to BitmapSize beside IconSize. The arithmetic does not change: at a device pixel ratio of 2, the 80 by 60 row still gets a source of 160 by 120, and a painter with ratio 2 still scales to 160 by 120 on every paint. At a ratio of 1 both sizes are 80 by 60.

I deliberately keep the enabled bitmap away from QIcon. Sending both through one helper with an icon mode would be shorter, but it would add icon handling to the bare cost of a row that exists already. Its results could then no longer be compared with earlier ones. The enabled bare painter therefore still makes one scaled call and one drawPixmap call, while the disabled one pays for the generated pixmap on top, and that is the extra cost the new row is meant to show.

The stock side cannot match exactly. A disabled QLabel lets the style gray its pixmap, but it does not apply the additional 30 % opacity, so the stock label will look stronger than the library's icon, and the SVG label will be gray where the library keeps the colors. I accept that, because stock stands for what an application would take without the library, and disabling the label is exactly that. An opacity effect on the label would look closer but would measure something few applications do. A comment on svgDisabled states the difference for the SVG.

In imageRows each disabled row goes directly after its enabled counterpart, so the pairs are read together. The existing rows keep their relative order, but their positions shift: svgBlinking moves from the second place to the third, and gif from the fifth to the seventh. Since rows can be fetched with rowNamed, a shift in position is probably harmless, though anything that indexes the combined list by number would still have to be checked. The two new names differ from each other and from "ZSvgWidget" and "ZSvgWidget, bitmap".

Two comments need attention. The opening one lists the kinds of images and has to mention the disabled variants and where they come from. The one above svgRow says that only the name, the bare painter and the advance vary between SVG rows. That would become false once a disabled SVG row exists, so it should speak of the rows that svgRow makes and point to disabledRow for the rest.

A test should pin down that both new names can be found, that the widgets made by library and stock report isEnabled() as false, and that the sizes are 64 by 64 and 80 by 60. Comparing the library's picture with the bare one at pixel ratios of 1 and 2 would be the strongest check, with a small tolerance because the bitmap is scaled and blended. The enabled rows deserve the same comparison, to confirm that sharing hillsPicture and scaledFor leaves their pictures as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds rows for the library's image widgets: an SVG icon that stays still, one that blinks and
- * one that turns, then a scaled bitmap and a GIF. Each row pairs the library widget with a bare
- * QPainter picture and a stock QLabel showing the same image. In the animated rows the frame
- * number drives both the bare paint and, through advance, the widget, so both show the same step.
- * The SVG rows share svgRow, which fixes the file, size, stock label and sheet.
+ * Builds rows for the library's image widgets: an SVG icon that stays still, enabled and disabled,
+ * one that blinks and one that turns, then a scaled bitmap, enabled and disabled, and a GIF. Each
+ * row pairs the library widget with a bare QPainter picture and a stock QLabel showing the same
+ * image. In the animated rows the frame number drives both the bare paint and, through advance, the
+ * widget, so both show the same step.
+ * The SVG rows share svgRow, which fixes the file, size, stock label and sheet. The disabled rows
+ * are derived by disabledRow from the enabled row of the same image.
  */
 #include "row.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr QSize IconSize(64, 64);
+constexpr QSize BitmapSize(80, 60);
+constexpr double DisabledOpacity = 0.3; // what ZSvgWidget draws a disabled icon at
 constexpr int BlinkFrames = 60;
 constexpr double DegreesPerFrame = 6;
 
@@ -38,8 +42,29 @@
     return label;
 }
 
-// Only the name, the bare painter and the advance vary between SVG rows; svg() passes an empty
-// advance.
+// Makes the same widget as make, but disabled.
+Make disabledMake(const Make &make)
+{
+    return [=] {
+        QWidget *widget = make();
+        widget->setEnabled(false);
+        return widget;
+    };
+}
+
+// Turns the row of an enabled image into one of the same image disabled. Size and sheet stay, so
+// that the two rows can be compared.
+Row disabledRow(Row row, const Draw &bare)
+{
+    row.name += QStringLiteral(", disabled");
+    row.library = disabledMake(row.library);
+    row.bare = bare;
+    row.stock = disabledMake(row.stock);
+    return row;
+}
+
+// Only the name, the bare painter and the advance vary between the rows made here; svg() passes an
+// empty advance. What else a disabled icon needs is up to disabledRow.
 Row svgRow(const QString &name, const Draw &bare, const Advance &advance)
 {
     const QString path = samplePath("bell.svg");
@@ -65,6 +90,17 @@
     return svgRow(QStringLiteral("ZSvgWidget"), bare, {});
 }
 
+// The widget keeps the colors of a disabled SVG and only fades it; the stock label's is grayed by
+// the style instead.
+Row svgDisabled()
+{
+    const auto bare = [](QPainter &painter, const QSize &size, int) {
+        painter.setOpacity(DisabledOpacity);
+        drawBell(painter, size);
+    };
+    return disabledRow(svg(), bare);
+}
+
 Row svgBlinking()
 {
     const auto bare = [](QPainter &painter, const QSize &size, int frame) {
@@ -94,24 +130,46 @@
     return svgRow(QStringLiteral("ZSvgWidget, turning"), bare, advance);
 }
 
+// Scaled once to device pixels, for example 160 by 120 at a ratio of 2, for the stock label and as
+// the bare painter's source.
+QPixmap hillsPicture()
+{
+    return QPixmap(samplePath("hills.png"))
+            .scaled(BitmapSize * qApp->devicePixelRatio(), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+}
+
+// The bare painter scales again on every paint, to the painter's own pixel ratio.
+QPixmap scaledFor(const QPainter &painter, const QPixmap &picture, const QSize &size)
+{
+    return picture.scaled(size * pixelRatio(painter), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 // The widget stores the picture as it has scaled it; that it scales it once more costs nothing.
 Row bitmap()
 {
-    constexpr QSize Size(80, 60);
     const QString path = samplePath("hills.png");
-    // Scaled once to device pixels, for example 160 by 120 at a ratio of 2, for the stock label
-    // and as the bare painter's source.
-    const QPixmap picture = QPixmap(path).scaled(Size * qApp->devicePixelRatio(),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = hillsPicture();
     const auto bare = [=](QPainter &painter, const QSize &size, int) {
-        // The bare painter scales again on every paint, to the painter's own pixel ratio.
-        painter.drawPixmap(QRect(QPoint(), size),
-                           picture.scaled(size * pixelRatio(painter), Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
-    };
-    return {QStringLiteral("ZSvgWidget, bitmap"),     Size,
+        painter.drawPixmap(QRect(QPoint(), size), scaledFor(painter, picture, size));
+    };
+    return {QStringLiteral("ZSvgWidget, bitmap"),     BitmapSize,
             [=] { return new ZSvgWidget(path); },     bare,
             [=] { return newPictureLabel(picture); }, QStringLiteral("background: transparent;")};
+}
+
+// A disabled bitmap is faded like an SVG and has the style's disabled look too, which QIcon gives.
+Row bitmapDisabled()
+{
+    const QPixmap picture = hillsPicture();
+    const auto bare = [=](QPainter &painter, const QSize &size, int) {
+        const QPixmap scaled = scaledFor(painter, picture, size);
+        painter.setOpacity(DisabledOpacity);
+        painter.drawPixmap(QRect(QPoint(), size),
+                           QIcon(scaled).pixmap(scaled.size(), QIcon::Disabled));
+    };
+    return disabledRow(bitmap(), bare);
 }
 
 // Stops at the first frame the movie cannot jump to, so the list can be shorter than frameCount.
@@ -169,5 +227,5 @@
 
 Rows imageRows()
 {
-    return {svg(), svgBlinking(), svgTurning(), bitmap(), gif()};
-}
+    return {svg(), svgDisabled(), svgBlinking(), svgTurning(), bitmap(), bitmapDisabled(), gif()};
+}
